The real-time tests hold the bass accompanist to its no-heap promise only with its default settings and with dense blocks of exactly 512 samples. Hosts also send shorter blocks than they announced, and players change the output mode, hold the last note or shift the octave fold. Please cover those situations with the same dense playing, and keep the present checks at both sample rates. The dense and flooded tests should also fail when an output event lies outside its block, and the flooded test should confirm that controllers still get through.

The dense test loops over two sample rates, 44100.0 and 192000.0. For each it prepares a fresh ZirpolAudioProcessor for 512 samples and allocates one stereo AudioBuffer of 512 samples. Every call to dense.fill also uses 512, and no setting of the processor is touched. The zero heap count is therefore evidence for one configuration at two rates, although the promise it stands for is not limited to that configuration.

The settings matter because they probably steer the code that runs after the notes are chosen. ZirpolAudioProcessor exposes midiOutputMode, holdLastNote, octave and lowestNote as public atomics, and its documentation says that processBlock allocates nothing once the object is constructed. An allocation that happens only while the generated MIDI is withheld from the host, or only while a released note is held on, would pass today's test unnoticed.

Block length is the second gap. The size given to prepareForHost is a maximum, and a host may deliver less. With one sample per block, DenseMidi puts all its presses, releases, chords, pedal and bend events on position 0, which is a very different load from the same events spread over 512 positions. The bass must also keep its own events inside such a block, so short blocks exercise the clamping of output times far more than full ones do.

The third gap is in what the tests look at afterwards. The dense loop reads only the status byte of each event and adds one for 0x90. Suppose a 512-sample block came back with a bass note-on at position 600. Under the present lines, that event raises bassNotes by one and even helps the test to pass. With the position compared against the block's length, the same event counts as stray and the run fails.

I want to keep one loop and describe the runs in a table. Writing a new test for each situation would repeat the reserve, the seed, the counted call and the walk over the result, and those copies could drift apart. A row instead carries the rate, the block lengths, the four settings and the number of bass notes that the run must exceed. Each row still gets its own processor, so held keys cannot leak from one row into the next, and SCOPED_TRACE puts the row's name into any failure, which replaces the streamed rate.

I considered the full product of all settings, lengths and rates, but I prefer eight chosen rows. The first two repeat today's runs. Two more use changing lengths at both rates, one turns holdLastNote on, and one uses octave 3 with lowestNote 28. The last two select output modes 0 and 2 with changing lengths, and the mode 2 row also combines the held note with the deeper fold. That reaches each setting without multiplying the time the test takes.

The first two rows have to remain the same test as before. Their settings are 1, false, 0 and 40, which are the values the processor has after construction, so storing them changes nothing. The length comes from indexing a list by block number and not from dense.pick, because a draw would shift the random sequence and give those rows different blocks. With a list holding only 512, each block is 512 samples and the sequence is drawn exactly as it is now, so the bound of 500 bass notes keeps its meaning.

For the changing list of 512, 1, 64, 511, 2 and 480, block 0 has 512 samples, block 1 has one, block 2 has 64, and block 6 starts again at 512. Today, block 1 always has 512 samples. The AudioBuffer now has to match each length, so it is created inside the loop. That is its own heap call, but it happens before AllocationCounter::start, and the buffer is released after AllocationCounter::stop, so the count still belongs to processBlock alone.

The octave row also gives different notes. With octave 0 and lowestNote 40, a played 90 folds with n = 0 and sounds as 78. With octave 3 and lowestNote 28, it folds with n = 3, because 90 - 36 is 54 and still above 28, and sounds as 42. I do not pin these pitches here, since this test is about memory and block limits, but they show that the row really leads the fold somewhere else.

The bass note count needs care. Only mode 1 replaces the block's MIDI with the output, so in the other two modes a 0x90 in the buffer may simply be input, and counting it would prove nothing. I therefore check bassNotes only in mode 1. The new mode 1 rows ask for more than 0 and not more than 500, because I have no basis for a tighter bound with tiny blocks or a held note. The position and size checks can run in every mode, because the dense input itself always lies inside its block and is far smaller than the limit.

The size check uses generatedMidiCapacity, which the flooded test already uses for the same purpose. In the dense loop I keep the largest size seen and compare it once after the 1000 blocks, so a fault gives one message and not a thousand. This links the zero heap count to its reason: the output stays within the 2048 bytes reserved for the host's buffer. Stray events are summed in the same way.

The flooded test deserves the same position check, since events kept inside the block are most likely to go wrong under overload. Its walk over eventsOf already follows which bass note is sounding, so each event can be compared there with audio.getNumSamples(), which is 4096. The flood also contains controllers, yet the present walk reacts only to 0x90 and 0x80, so an output that had lost every controller would pass. Counting the 0xB0 events and requiring more than 0 closes that gap. I do not require all of them, because the output is limited and some are meant to be dropped.

@@ -4,10 +4,26 @@
 #include "../common/DenseMidi.h"
 #include "BassTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // The host's block MIDI, with the storage JUCE's VST 2 client reserves.
     constexpr size_t hostMidiReserve = 2048;
+
+    // One run of dense blocks: how the host calls the bass, and how the bass is set.
+    struct DenseCase
+    {
+        const char* name;
+        double rate;
+        std::vector<int> blockLengths; // taken in turn, none above the prepared 512
+        int midiOutputMode;
+        bool holdLastNote;
+        int octave;
+        int lowestNote;
+        int moreNotesThan; // bound on the bass notes of the run, checked in output mode 1
+    };
 } // namespace
 
 // A MidiBuffer with nothing reserved must grow while 100 events are added, so a working counter
@@ -32,14 +48,33 @@
     if (! AllocationCounter::available)
         GTEST_SKIP() << "heap calls are not counted in this build";
 
-    // Each rate gets a new processor prepared for 512-sample blocks, so nothing carries over from
+    const std::vector<int> full { 512 };
+    // A host may send less than it announced. Blocks of one or two samples crowd all their events
+    // onto one or two positions.
+    const std::vector<int> changing { 512, 1, 64, 511, 2, 480 };
+    const DenseCase cases[] = {
+        { "default settings, 44.1 kHz", 44100.0, full, 1, false, 0, 40, 500 },
+        { "default settings, 192 kHz", 192000.0, full, 1, false, 0, 40, 500 },
+        { "changing lengths, 44.1 kHz", 44100.0, changing, 1, false, 0, 40, 0 },
+        { "changing lengths, 192 kHz", 192000.0, changing, 1, false, 0, 40, 0 },
+        { "last note held", 44100.0, full, 1, true, 0, 40, 0 },
+        { "deep octave fold", 44100.0, full, 1, false, 3, 28, 0 },
+        { "output mode 0", 44100.0, changing, 0, false, 0, 40, 0 },
+        { "output mode 2", 44100.0, changing, 2, true, 3, 28, 0 },
+    };
+
+    // Each case gets a new processor prepared for 512-sample blocks, so nothing carries over from
     // one run to the other.
-    for (const double rate : { 44100.0, 192000.0 })
+    for (const DenseCase& run : cases)
     {
+        SCOPED_TRACE (run.name);
         ZirpolAudioProcessor bass;
-        bass.prepareForHost (rate, 512);
+        bass.prepareForHost (run.rate, 512);
+        bass.midiOutputMode = run.midiOutputMode;
+        bass.holdLastNote = run.holdLastNote;
+        bass.octave = run.octave;
+        bass.lowestNote = run.lowestNote;
 
-        juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         // With this reserve, the count reflects only what processBlock adds beyond the host's
         // storage, not the buffer's first growth.
@@ -49,10 +84,14 @@
 
         long heapCalls = 0;
         int bassNotes = 0;
+        int strayEvents = 0;
+        size_t largestOutput = 0;
         for (int b = 0; b < 1000; ++b)
         {
+            const int numSamples = run.blockLengths[(size_t) b % run.blockLengths.size()];
+            juce::AudioBuffer<float> audio (2, numSamples);
             // Dense playing, and now and then a click on the switch.
-            dense.fill (midi, 512);
+            dense.fill (midi, numSamples);
             // Set in about one block in 40, drawn from the same sequence so the run repeats
             // exactly.
             bass.allNotesOffPending = dense.oneIn (40);
@@ -61,13 +100,24 @@
             AllocationCounter::start();
             bass.processBlock (audio, midi);
             heapCalls += AllocationCounter::stop();
-            // After processBlock the buffer holds the output. Events whose status byte is exactly
-            // 0x90 are counted as bass notes.
+            // In output mode 1 the buffer now holds the output, and events whose status byte is
+            // exactly 0x90 are bass notes. In every mode its events must lie inside the block.
             for (const auto meta : midi)
+            {
                 bassNotes += meta.data[0] == 0x90 ? 1 : 0;
+                const bool inside = meta.samplePosition >= 0 && meta.samplePosition < numSamples;
+                strayEvents += inside ? 0 : 1;
+            }
+            largestOutput = std::max (largestOutput, (size_t) midi.data.size());
         }
-        EXPECT_EQ (heapCalls, 0) << rate;
-        EXPECT_GT (bassNotes, 500) << "the blocks really played bass notes";
+        EXPECT_EQ (heapCalls, 0);
+        EXPECT_EQ (strayEvents, 0) << "every event stays inside its block";
+        EXPECT_LE (largestOutput, ZirpolAudioProcessor::generatedMidiCapacity);
+        // The other modes do not hand the bass notes over in the host's buffer.
+        if (run.midiOutputMode == 1)
+        {
+            EXPECT_GT (bassNotes, run.moreNotesThan) << "the blocks really played bass notes";
+        }
     }
 }
 
@@ -108,10 +158,14 @@
         EXPECT_LE ((size_t) midi.data.size(), ZirpolAudioProcessor::generatedMidiCapacity);
         int sounding = -1;
         int notesOn = 0;
+        int controls = 0;
         // At most one bass note may sound at a time: a second note-on before the sounding note's
         // note-off fails the assert.
         for (const auto& ev : eventsOf (midi))
         {
+            EXPECT_GE (ev.position, 0);
+            EXPECT_LT (ev.position, audio.getNumSamples());
+            controls += ev.bytes[0] == 0xB0 ? 1 : 0;
             if (ev.bytes[0] == 0x90)
             {
                 ASSERT_EQ (sounding, -1);
@@ -124,6 +178,8 @@
             }
         }
         EXPECT_GT (notesOn, 50);
+        // Some controllers may be dropped for lack of room, but not the whole stream.
+        EXPECT_GT (controls, 0) << "controllers still pass through a flooded block";
         EXPECT_EQ (sounding, -1) << "every written bass note is ended";
         // The processor's own record of the last note must also be cleared, matching the output.
         EXPECT_EQ (bass.lastBassNote, -1);
